The users manager lists logon names and nothing else. A logon name is short and often says little, so to learn who stands behind a line, one has to open the properties window for it, user after user. That is tedious when looking for the right user to copy or delete. Resting the mouse on a line should show a hint about that user: logon name, display name, mark, how many rights they hold, which firms they may open, and whether they are logged on now. Opening the list must not become slower, and a failed read must never raise an error box.

The list of the users manager carries only logon names. The comment at the head says so, and adds that a user is loaded by the selected name when needed. The only thing a line shows beyond its text is the tick, which the delegate draws for the user who is logged on. To learn more about a line, one has to open the properties of that user.

The data is already within reach. TUser answers DisplayName, UID, HasRight, VsechnyFirmy and Firmy, and Load fills an object from the row of exactly that name. What is missing is a place in the window where these values appear without a command being run. A hint on the line fits best, because it needs no room in the window and does not move the selection.

The simplest way would be to give every item a tool tip text while the list is filled. I decide against it for two reasons. It reads every user's row each time the list is filled, although most of those hints are never looked at. It also freezes the values at that moment, while the comment on the delegate shows that the tick is deliberately computed on demand instead of being stored in the items.

A panel in the status bar for the selected user is the other candidate. It would read a row on every change of selection, and a long display name or firm list could press on the width of the window. It would also need a widget that UpdateButtons can find again, which suggests a new member in the class. The hint needs none of this, so the class declaration stays as it is.

I therefore answer the tool tip event itself. A small object, TUserHints, is installed as an event filter on the viewport of lbSeznam, since the viewport is the widget that receives the event and its coordinates are the ones itemAt expects. It is a child of the list, so it lives exactly as long as the list does. It needs no signals and therefore no Q_OBJECT, which keeps it private to this source file.

The filter touches only QEvent::ToolTip, and every other event goes on untouched. It also asks the form's ShowHint first, because each window has a switch for the hints of its controls and a new hint should obey it. With the switch off, the event takes the same road as today. When the pointer is over no line, the filter returns false as well, so the empty part of the list behaves as it does now.

The hint is read at the moment it is asked for, which means that a change saved on another station shows up without refilling the list. It also means that the line may name a user who has been deleted since. Load answers false in that case, and the hint then says "Uživatel již neexistuje." This is more useful than silence, because the line is still in the list and looks valid.

An exception from Load is a different matter. The commands of this window show such an error through sys::ErrorBoxOf, but a person who merely rests the mouse has asked for nothing, and a modal box in answer would be a nuisance that returns with every movement. UserHint therefore catches std::exception and answers an empty text, and the filter treats an empty text like a missing line. If the data really is unavailable, the next command on the user is the proper place to report it.

The text has to be rich text, because labels and values line up only in a table. Qt guesses whether a tool tip is rich, so a name or a firm containing an angle bracket or an ampersand could otherwise be taken for markup. HintRow therefore escapes each value itself and only afterwards turns its line breaks into br tags, and the logon name in the heading is escaped too. I also use the QString::arg overload that takes both strings at once, so a percent sign followed by a digit in a display name is not mistaken for a placeholder.

Take a user "ucto" with the display name "Hlavní účetní", the mark "03", 12 of the 39 rights and the firms "Alfa" and "Beta". Today the line offers only the text "ucto". With the hint, the heading is "ucto" in bold, followed by the rows Jméno with "Hlavní účetní", Značka with "03", Práva with "12 z 39" and Firmy with "Alfa" and "Beta" below each other. If that user is the one logged on, a last row Stav says "nyní přihlášen"; otherwise that row is left out, as is any row whose value is empty.

The firm list needs a bound, since many short names would make a hint taller than is comfortable. I name at most eight firms and count the rest: with 11 firms the hint shows the first eight and then "a další: 3", while with exactly eight it shows all of them and no count. A user with VsechnyFirmy gets "všechny" and one without any firm gets "žádná". The rights use the same words at their ends, "všechna" for 39 and "žádná" for 0. The administrator always comes out as "všechna", because HasRight answers true for every index there.

The hint also has to know who is logged on, and that condition already stands twice: in the lambda of the delegate and at the start of DeleteItem. A third copy could drift away from the tick it is supposed to agree with, so I give the condition one home, IsLoggedOn, and use it in all three places. The result is unchanged in the two old ones, since it still requires CurrentUser.LoggedIn() and an exact match with CurrentUser.UserName().

On what the hint reveals, I see no new exposure. The properties of a user may be looked at by anybody, with or without the right to manage users, and the hint shows a subset of them. I leave the password out altogether, including whether there is one, since that does not help anyone recognise a user. The hint writes nothing, and it loads into its own TUser, so CurrentUser is not touched.

A test can send a QHelpEvent of type ToolTip to the viewport at the centre of a line and compare QToolTip::text(). It should pin down the rows for an ordinary user, the administrator's "všechna", the boundary between eight and nine firms, a display name with an angle bracket, and the Stav row appearing only for the user logged on. Two more cases are worth having: a user deleted behind the list's back, and SetShowHint(false), after which no user hint may appear. The delete question and the tick should keep passing their present checks, because neither their texts nor their conditions change.

@@ -3,7 +3,8 @@
  * logging on as another. New, copy and properties meet in RunProperties, which opens the
  * properties window and rebuilds the list after a save. Deleting and logging on can change
  * CurrentUser, so they end in Refresh, which also renews the main status bar. The list holds names
- * only; a user is loaded by the selected name when needed.
+ * only; a user is loaded by the selected name when needed, and by the name of the line under the
+ * mouse when its hint is asked for.
  */
 #include "shell/ui/TfmUzivatele.h"
 #include "data/global/Modules.h"
@@ -19,15 +20,118 @@
 #include "shell/user/UserList.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace orbela::shell {
 
 QPointer<TfmUzivatele> fmUzivatele;
 
 namespace {
+
+// Whether name is the user logged on now: the one whose line is ticked.
+bool IsLoggedOn(const QString& name)
+{
+    return CurrentUser.LoggedIn() && name == CurrentUser.UserName();
+}
+
+// The firms a hint names; those beyond are only counted, so the hint stays low.
+constexpr int kHintFirms = 8;
+
+// A row of the hint's table; nothing for an empty value. The value is plain text: it is escaped
+// here, and its line breaks are kept.
+QString HintRow(const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    QString cell = value.toHtmlEscaped();
+    cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label, cell);
+}
+
+QString RightsHint(const TUser& user)
+{
+    int held = 0;
+    for (int i = 0; i < TUser::RightCount(); ++i)
+        if (user.HasRight(i))
+            ++held;
+    if (held == TUser::RightCount())
+        return QStringLiteral("všechna");
+    if (held == 0)
+        return QStringLiteral("žádná");
+    return QStringLiteral("%1 z %2").arg(held).arg(TUser::RightCount());
+}
+
+// One firm on a line.
+QString FirmsHint(const TUser& user)
+{
+    if (user.VsechnyFirmy())
+        return QStringLiteral("všechny");
+    const QStringList& firms = user.Firmy();
+    if (firms.isEmpty())
+        return QStringLiteral("žádná");
+    QStringList lines = firms.mid(0, kHintFirms);
+    if (firms.size() > kHintFirms)
+        lines << QStringLiteral("a další: %1").arg(firms.size() - kHintFirms);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the hint says of the user of that name, as rich text; empty when the row cannot be read.
+QString UserHint(const QString& name)
+{
+    TUser user;
+    try {
+        // Another station may have deleted the user since the list was filled.
+        if (!user.Load(name))
+            return QStringLiteral("Uživatel již neexistuje.");
+    } catch (const std::exception&) {
+        // Resting the mouse is no command, so its failure brings no box; a command on the user
+        // reports the error.
+        return QString();
+    }
+    return QStringLiteral("<b>") + user.UserName().toHtmlEscaped() + QStringLiteral("</b><table>")
+           + HintRow(QStringLiteral("Jméno"), user.DisplayName())
+           + HintRow(QStringLiteral("Značka"), user.UID())
+           + HintRow(QStringLiteral("Práva"), RightsHint(user))
+           + HintRow(QStringLiteral("Firmy"), FirmsHint(user))
+           + HintRow(QStringLiteral("Stav"), IsLoggedOn(name) ? QStringLiteral("nyní přihlášen") : QString())
+           + QStringLiteral("</table>");
+}
+
+// Answers the hint event of the list with the user of the line under the mouse. The user is read
+// only then, so filling the list costs nothing more and the hint shows the row as it is now.
+class TUserHints : public QObject {
+public:
+    // The list owns the object.
+    TUserHints(const TfmUzivatele& form, QListWidget* list) : QObject(list), form_(form), list_(list)
+    {
+        // The viewport receives the event, in the coordinates itemAt takes.
+        list_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !form_.ShowHint())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QListWidgetItem* item = list_->itemAt(help->pos());
+        const QString hint = item ? UserHint(item->text()) : QString();
+        // Without a line or a readable user the event goes on, to the window's own hint.
+        if (hint.isEmpty())
+            return false;
+        // The hint goes away when the mouse leaves the line.
+        QToolTip::showText(help->globalPos(), hint, list_->viewport(), list_->visualItemRect(item));
+        return true;
+    }
+
+private:
+    const TfmUzivatele& form_;
+    QListWidget* list_;
+};
 
 void UpdateMainStatusBar()
 {
@@ -54,12 +158,14 @@
         [](const QModelIndex& index) {
             // Asked for each line as it is drawn, so the tick follows CurrentUser without being
             // stored in the items.
-            return CurrentUser.LoggedIn() && index.data(Qt::DisplayRole).toString() == CurrentUser.UserName();
+            return IsLoggedOn(index.data(Qt::DisplayRole).toString());
         },
         lbSeznam));
     lbSeznam->setUniformItemSizes(true);
     // Lines of a fixed height and the list's width: nothing to scroll sideways.
     lbSeznam->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Says who stands behind a logon name without opening the properties.
+    new TUserHints(*this, lbSeznam);
 }
 
 void TfmUzivatele::SelectUser(const QString& name)
@@ -167,7 +273,7 @@
 void TfmUzivatele::DeleteItem()
 {
     const QString name = GetSelectedName();
-    const bool loggedIn = CurrentUser.LoggedIn() && name == CurrentUser.UserName();
+    const bool loggedIn = IsLoggedOn(name);
     QString extra;
     if (loggedIn) {
         extra = QStringLiteral("Uživatel je nyní přihlášen!");
